When the writer refuses a double-byte character that CP932 leaves unassigned, the refusal text points at the first byte alone, so it reads like a stray lead byte. The text should give the position and hex of both bytes, so the character can be found in the engine's data.

When `FirstUnwritable` returns an offset, `Writable` builds the refusal from that single offset: it prints one position and puts brackets around the one byte where `i == bad`. That is accurate for a control byte, for a lead byte without a valid trail byte, and for a single byte the code page does not use. It misleads for an unassigned pair, because there the refused unit is two bytes long. For the value 41 81 AD 42, the text today says "byte 2 of 4 cannot be written (41 [81] AD 42)". For 41 81 20, where 81 really is a stray lead byte, it says "byte 2 of 3 cannot be written (41 [81] 20)". Both mark 81 in the same way, although the faults differ.

The refused offset always starts a character, so `platform::CharLength` from the CP932 header gives the information I need: 2 for a lead byte followed by a valid trail byte, otherwise 1. I prefer it to testing lead and trail bytes here, since that rule already has a home. I also leave `FirstUnwritable` as it is, because its offset is still the right answer and other code compares it directly. With the length known, the first value gives "bytes 2 and 3 of 4 cannot be written (41 [81 AD] 42)", while the second keeps its present text.

The hex window needs care. For an offset below 64 it starts at 0 and ends after 64 bytes, so a pair at offset 63 would lose its trail byte and its closing bracket. The end of the window therefore has to reach at least past the refused character, which makes it 65 bytes in that one case. For larger offsets the window starts 32 bytes before the refused byte, so both bytes already fit. The comment also speaks of the first 64 bytes of a long value, which is not true for those larger offsets, so I correct it along the way.

Callers that read `Refusal()` see different wording only for unassigned pairs; the writer still fails at the same point. Tests should pin down an unassigned pair in a short value, a stray lead byte and a control byte with their singular wording, and a pair at offset 63 with both bytes inside the brackets.

@@ -106,23 +106,31 @@
   const std::string_view text(value);
   const std::size_t bad = FirstUnwritable(text);
   if (bad == std::string_view::npos) return true;
-  // The whole value in hex (the first 64 bytes of a long one), the refused
-  // byte in brackets: enough to find it in the engine's data.
+  // The whole value in hex (the part around the refusal of a long one), the
+  // refused character in brackets, with both its bytes when it is a pair the
+  // code page leaves unassigned: enough to find it in the engine's data.
+  const std::size_t past = bad + platform::CharLength(text, bad);
+  const bool pair = past - bad > 1;
   std::string refusal = name != nullptr ? name : "";
   if (attr != nullptr) refusal.append(" attribute ").append(attr);
   if (!subject_.empty()) refusal.append(" (").append(subject_).append(")");
-  refusal.append(": byte ").append(std::to_string(bad + 1)).append(" of ");
+  refusal.append(pair ? ": bytes " : ": byte ").append(std::to_string(bad + 1));
+  if (pair) refusal.append(" and ").append(std::to_string(past));
+  refusal.append(" of ");
   refusal.append(std::to_string(text.size())).append(" cannot be written (");
   char piece[8];
   constexpr std::size_t kShown = 64;
   const std::size_t from = bad >= kShown ? bad - kShown / 2 : 0;
-  const std::size_t to = std::min(text.size(), from + kShown);
+  // A pair is not cut at the end of the part shown.
+  const std::size_t to = std::min(text.size(), std::max(from + kShown, past));
   if (from > 0) refusal.append("... ");
   for (std::size_t i = from; i < to; ++i) {
-    std::snprintf(piece, sizeof piece, i == bad ? "[%02X]" : "%02X",
+    std::snprintf(piece, sizeof piece, "%02X",
                   static_cast<unsigned>(static_cast<unsigned char>(text[i])));
     if (i > from) refusal += ' ';
+    if (i == bad) refusal += '[';
     refusal += piece;
+    if (i + 1 == past) refusal += ']';
   }
   if (to < text.size()) refusal.append(" ...");
   refusal += ')';
